The render benchmark only measures the simplest drawing cases. Its sprites all stand upright with their picture unshifted, and its particles are always plain squares. A slowdown or a new per-frame allocation in drawing turned sprites, scrolled sprites or textured particles would therefore go unnoticed. Please measure those cases too: the sprites both headless and off-screen, the textured particles headless like the present ones. Each result should also report how many draw calls a frame makes, so that a change in time can be told apart from a change in work. The existing benchmarks should keep their names, arguments and scenes.

The sprite benchmarks share one function, `DrawSprites`, whose only choice today is `offscreen`. Inside the loop each sprite gets a size, a sorting layer and an order, but no rotation and no `mainTextureOffset`. Every measured sprite is therefore upright and shows its picture unshifted. The particle benchmark has the same limitation: it sets emission and colour fields but never `sprite`, and `ParticleSystem` draws plain squares when that string is empty.

This matters because upright sprites are probably the cheapest case. `SpriteCache::GetSized` is documented as being for art drawn unturned at a steady size, where drawing becomes a plain copy instead of a stretched one. A turned sprite probably cannot use that path, and `SpriteRenderer` declares a separate `DrawScrolled` for shifted pictures. Either path could become slower or start allocating every frame while the present numbers stay flat.

I could write a separate benchmark body for each case, but the scene, the warm-up frame and the counters would then be copied several times and could drift apart. `DrawSprites` already shows the pattern to follow, with one body and a parameter chosen by thin wrappers. I add a small `SpriteStyle` enum with `Plain`, `Turned` and `Scrolled`, and give the new parameter the default `Plain`. The two existing wrappers keep calling the function as they do now. An enum suits this better than two more booleans, because the three styles exclude each other and a call such as `DrawSprites(state, true, SpriteStyle::Turned)` is easy to read.

The angles and offsets have to avoid values that collapse into the plain case. If I used `i` itself as the angle, sprite 0 would be upright and sprite 90 would stand at a right angle, which a renderer may treat specially. With `i % 89 + 1` the angles run from 1 to 89 degrees. Sprite 0 has no rotation set under the present lines; in the turned scene it stands at 1 degree, sprite 88 at 89 degrees, and sprite 89 is back at 1.

The offsets follow the same idea. `(i % 7 + 1) / 8` as a float runs from 0.125 to 0.875, so it is never zero or a whole picture width, which would look the same as no shift. Sprite 0 keeps the default offset of 0 today; in the scrolled scene it gets 0.125, sprite 6 gets 0.875 and sprite 7 returns to 0.125. All of these are exact in binary floating point, so the scene is identical on every run.

I set the angle and the offset once, while building the scene, and do not advance them inside the timed loop. Real scenery moves its offset every frame, but updating up to a thousand components in the loop would add the benchmark's own work to the measured time. A fixed non-zero offset should be enough to reach the wrapped drawing. The limit is that a cost caused by the offset changing from one frame to the next is not measured, and I accept that here.

For particles I turn the body into `ParticleFrame` with a `textured` flag and keep `BM_ParticleFrame` as a wrapper with the same name and arguments. The textured case needs an asset source, so the body creates a `OneSvg` and passes it to the engine before the `RenderSystem` is constructed. `assets` is declared before `engine`, so it outlives the engine that holds a pointer to it. The plain case receives the source too, which should not affect it, because its `sprite` stays empty. These runs use the headless renderer, so they measure the particle and batch preparation and not the pixel work.

Times alone are hard to interpret once the styles differ. A scrolled sprite that wraps may need more than one quad, and the comment above `DrawSprites` says culling is part of the frame, so the number of draws need not equal the number of sprites. `Renderer::Stats` already has `drawCalls`, described as the quads, rects and geometry batches of this frame. `ReportDrawCalls` publishes that as `draws_per_frame`, next to the allocation counter. It reads the value after the loop, so it adds nothing to the timed part, and since the scene stands still the last frame represents the others. For particles the emission varies a little, but the count should stay that of a single batch.

One point still has to be checked: the count must survive the end of the frame and be reset only when the next one begins. The words "this frame" suggest that it does, and that the headless renderer counts its calls as well. If either were wrong the counter would show zero, which is easy to spot on the plain sprites.

There is no pass or fail here, so what I want to confirm is the output. The old benchmark names should appear with the same arguments, the new ones beside them, and `draws_per_frame` should be above zero in each. `allocs_per_frame` should be close to zero for the new cases as well; if it is not, that is a finding about the drawing code and not a reason to weaken the scene.

@@ -1,9 +1,11 @@
-// Drawing costs: a frame of sprites (headless and off-screen) and a particle effect's frame.
+// Drawing costs: a frame of sprites (headless and off-screen; upright, turned or scrolled) and a
+// particle effect's frame (plain squares or textured).
 //
 //   render_bench
 //
 // `allocs_per_frame` counts heap allocations (shared counting operator new) while the measured
-// frames run, after a warm-up frame; the steady state should make none.
+// frames run, after a warm-up frame; the steady state should make none. `draws_per_frame` is the
+// number of draw calls the renderer counted in the last measured frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,18 @@
     }
 };
 
+// Quads, rects and geometry batches of the last frame, to tell more work from slower work.
+void ReportDrawCalls(benchmark::State& state, RenderSystem& render) {
+    state.counters["draws_per_frame"] = render.renderer().stats().drawCalls;
+}
+
+// How a scene's sprites are drawn: upright with the picture in place, each at an angle of its
+// own, or with the picture shifted inside its rectangle so that it wraps round.
+enum class SpriteStyle { Plain, Turned, Scrolled };
+
 // A course's worth of sprites over several layers, drawn each frame: sorting, culling, cache
 // lookups and the draws themselves.
-void DrawSprites(benchmark::State& state, bool offscreen) {
+void DrawSprites(benchmark::State& state, bool offscreen, SpriteStyle style = SpriteStyle::Plain) {
     OneSvg assets;
     Engine engine;
     engine.SetAssets(&assets);
@@ -52,11 +63,15 @@
         s.size = {0.6f, 0.6f};
         s.sortingLayer = i % 3;
         s.orderInLayer = (i * 7) % 5;
+        // 1 to 89 degrees and 1/8 to 7/8 of a width: no sprite falls back to the plain case.
+        if (style == SpriteStyle::Turned) g.transform().SetRotationZ(static_cast<float>(i % 89 + 1));
+        if (style == SpriteStyle::Scrolled) s.mainTextureOffset = {static_cast<float>(i % 7 + 1) / 8, 0};
     }
     render.DrawFrame();
     const long long before = bench::AllocationCount();
     for (auto _ : state) render.DrawFrame();
     ReportAllocations(state, before);
+    ReportDrawCalls(state, render);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -65,9 +80,22 @@
 BENCHMARK(BM_DrawSpritesHeadless)->Arg(200)->Arg(1000);
 BENCHMARK(BM_DrawSpritesOffscreen)->Arg(200);
 
-// A steady looping effect: emission, ageing and the batch it draws.
-void BM_ParticleFrame(benchmark::State& state) {
+void BM_DrawTurnedSpritesHeadless(benchmark::State& state) { DrawSprites(state, false, SpriteStyle::Turned); }
+void BM_DrawTurnedSpritesOffscreen(benchmark::State& state) { DrawSprites(state, true, SpriteStyle::Turned); }
+BENCHMARK(BM_DrawTurnedSpritesHeadless)->Arg(200)->Arg(1000);
+BENCHMARK(BM_DrawTurnedSpritesOffscreen)->Arg(200);
+
+void BM_DrawScrolledSpritesHeadless(benchmark::State& state) { DrawSprites(state, false, SpriteStyle::Scrolled); }
+void BM_DrawScrolledSpritesOffscreen(benchmark::State& state) { DrawSprites(state, true, SpriteStyle::Scrolled); }
+BENCHMARK(BM_DrawScrolledSpritesHeadless)->Arg(200)->Arg(1000);
+BENCHMARK(BM_DrawScrolledSpritesOffscreen)->Arg(200);
+
+// A steady looping effect: emission, ageing and the batch it draws, as plain squares or with a
+// picture on every particle.
+void ParticleFrame(benchmark::State& state, bool textured) {
+    OneSvg assets;
     Engine engine;
+    engine.SetAssets(&assets);
     RenderSystem render(engine, CreateHeadlessRenderer(1280, 720));
     GameObject& g = engine.BuildTree([&]() -> GameObject& {
         GameObject& o = engine.CreateGameObject("effect");
@@ -76,15 +104,21 @@
         ps.startLifetime = 1;
         ps.gravityModifier = 0.5f;
         ps.colorOverLifetime = true;
+        if (textured) ps.sprite = "coin.svg";
         return o;
     });
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
     const long long before = bench::AllocationCount();
     for (auto _ : state) engine.Step(1.0f / 60);
     ReportAllocations(state, before);
+    ReportDrawCalls(state, render);
     state.counters["particles"] = g.GetComponent<ParticleSystem>()->particleCount();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { ParticleFrame(state, false); }
+void BM_TexturedParticleFrame(benchmark::State& state) { ParticleFrame(state, true); }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(900);
+BENCHMARK(BM_TexturedParticleFrame)->Arg(100)->Arg(900);
 
 }  // namespace
 
